The tests for misbehaving models say that ami_link's error line names the model and its library and that the output folder stays as it was. They show this for a faulty receiver only, in a folder that holds a single unrelated text file. An error line that blamed the receiver for a transmitter's fault would pass, and so would a failed run that damaged an earlier report. Please cover a transmitter that crashes or exits in AMI_Init, and failed runs into the folder of an earlier successful run, both in process and with --isolate.

The opening comment promises three things about a model that misbehaves: one line naming the model, its library and the call, the status 4, and an output folder left as it was. The parameterised test checks all three, but its setup is narrower than the promise in two respects, and both matter to somebody who relies on the message or the folder.

The first respect is which model is faulty. faulty_receiver_kit always copies the kit's own transmitter library and puts the faulty library under the receiver's file name. The expected text then has the receiver's name and library path written into it. Suppose ami_link attributed each fault to the receiver, whichever model was being called. Every row of the present table would still pass, because the receiver happens to be the right answer each time.

The second respect is the content of the folder. The existing output folder holds only keep.txt with the text "kept". That is an arbitrary name, not one that a run is known to write, so it shows that ami_link does not empty the folder. It does not show that a report.json from an earlier run survives. A program that opened report.json for writing before the models had finished could leave it truncated, and in the present test the stray file would be noticed only if it were still there at the end.

For the first gap I make the faulty model an argument of the kit helper. A second helper for the transmitter would repeat the copying and leave two lists of files to keep in step. The general helper copies the .ibs file once, then goes through both models, takes each one's .ami file, and picks either the faulty library or the kit's own. Since it no longer concerns the receiver alone, I call it faulty_kit. It lives in this test file, so the rename reaches only the parameterised test and the sweep test.

The two model names become kTransmitter and kReceiver, and library_in builds a library's path inside a kit from a model name. The helper and the expected message both use library_in, so the file that is planted and the path that is expected cannot drift apart. Each Misbehaviour row now states its model next to its library. I prefer that to a default of the receiver, because the reader then sees in every row who is at fault.

Take the faulty library that crashes in AMI_Init, run with --flow statistical, and let the kit folder be /tmp/x/kit. Under the present lines the only possible setup is the receiver, and the expected line names the receiver, its library under /tmp/x/kit and "crashed in AMI_Init: signal 11 (SIGSEGV)". With the model set to kTransmitter, the expected line carries the transmitter's name and the path library_in gives for it, followed by the same words. The comparison is for equality, so a line that names the wrong model fails, and so does a second line starting with "ami_link: ".

I restrict the transmitter rows to the two faults in AMI_Init, the segfault and exit(3). ami_link should call AMI_Init on both models in either flow, so those faults are bound to occur. A fault in AMI_GetWave is different. Whether ami_link calls that function on the transmitter probably depends on what the transmitter's .ami file declares, and that still has to be checked. I do not want a row whose fault may never fire.

The existing receiver rows keep their labels, arguments and expected words, so the names of those test instances do not change. The new rows have labels starting with "transmitter_", which keeps the generated names unique. The clock overrun row has names_library set to false and carries its whole text itself, so its model field only decides where the library is planted. The comment on words has to say MODEL in place of the receiver's name, since it would otherwise be false for the new rows.

For the second gap I considered planting a made-up report.json beside keep.txt in the parameterised test. That would be cheap, but it would protect one file name and miss whatever else a run writes, such as the plots. A real earlier run supplies the actual set of outputs without the test having to list them. I therefore add a separate test that first runs the unmodified kit at 4000 bits and requires status 0 and a report.json in the folder. The parameterised test keeps its own folder checks as they are.

That test then runs two faults into the same folder. The transmitter crashes in AMI_Init, which is early, and the receiver crashes in the third call of AMI_GetWave, which is late enough for some results to have been computed. Each is run in process and with --isolate. I do not repeat every fault here, because the hanging model costs a full second of timeout per run and the question is about the folder, not the kind of fault. The exact messages are already pinned by the table, so here the status and the folder are enough.

The folder is compared through contents_of, which maps each path below it to the file's bytes and goes into subfolders as well. A subfolder is recorded with an empty string, so a directory that a failed run leaves behind also counts as a difference. The snapshot is taken once, after the successful run, and each failed run is compared with it. Timing figures in the report do no harm, because the report is compared with itself and not with that of another run.

Comparing the two maps directly with EXPECT_EQ would print whole reports and plots on failure. The helper differing returns only the names that changed, vanished or appeared. If the snapshot holds a.svg with "x" and report.json with "1", and the folder afterwards holds only report.json with "2", it returns a.svg and report.json. For an untouched folder it returns an empty vector, which is what the test expects. The present lines give no such answer, since they look at keep.txt alone.

One detail of the setup needs care. faulty_kit creates a folder called kit inside the TempFolder it is given, and fs::copy_file fails when the destination exists. Two kits cannot share one TempFolder, so each fault gets its own inside the loop, while the output folder belongs to the outer one and outlives both. SCOPED_TRACE names the model and the mode, because a failure inside nested loops would otherwise not say which run it came from.

The sweep test needs only the new call, with kReceiver passed explicitly. It still overwrites the receiver's .ami file afterwards, which works as before because the helper puts that file in place under the same name. The opening comment has to say which faults are tried at which end, and that an earlier run's outputs are part of what must survive. All of this rests on what that comment already promises, so I expect ami_link to satisfy the new checks without any change to it.

@@ -1,14 +1,16 @@
 // A model that misbehaves ends ami_link's run with one line naming the
 // model, its library and the call, the status 4, and the output folder as
-// it was: each fault of the small faulty models, in process and with
-// --isolate; with --isolate the outputs are those of the run in process;
-// in a sweep a crashing case fails alone.
+// it was, an earlier run's outputs included: each fault of the small faulty
+// models as the receiver, those in AMI_Init as the transmitter too, in
+// process and with --isolate; with --isolate the outputs are those of the
+// run in process; in a sweep a crashing case fails alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,14 +62,25 @@
     return run;
 }
 
-// The kit's transmitter beside a faulty model as its receiver.
-fs::path faulty_receiver_kit(const ami_test::TempFolder &folder, const char *library) {
+// The kit's two models, as its files and ami_link's messages name them.
+constexpr const char *kTransmitter = "Pyx_Tessaron_Tx";
+constexpr const char *kReceiver = "Pyx_Tessaron_Rx";
+
+fs::path library_in(const fs::path &kit, const std::string &model) {
+    return kit / (model + "_64.so");
+}
+
+// The kit with a faulty library for one of its models, the other as it is.
+fs::path faulty_kit(const ami_test::TempFolder &folder, const std::string &faulty_model,
+                    const char *library) {
     const fs::path kit = folder / "kit";
     fs::create_directory(kit);
-    for (const char *file : {"pyx_tessaron.ibs", "Pyx_Tessaron_Tx.ami", "Pyx_Tessaron_Rx.ami",
-                             "Pyx_Tessaron_Tx_64.so"})
-        fs::copy_file(fs::path(AMI_KIT_DIR) / file, kit / file);
-    fs::copy_file(library, kit / "Pyx_Tessaron_Rx_64.so");
+    fs::copy_file(fs::path(AMI_KIT_DIR) / "pyx_tessaron.ibs", kit / "pyx_tessaron.ibs");
+    for (const std::string model : {kTransmitter, kReceiver}) {
+        fs::copy_file(fs::path(AMI_KIT_DIR) / (model + ".ami"), kit / (model + ".ami"));
+        fs::copy_file(model == faulty_model ? fs::path(library) : library_in(AMI_KIT_DIR, model),
+                      library_in(kit, model));
+    }
     return kit;
 }
 
@@ -79,11 +92,39 @@
     return names;
 }
 
+// What a folder holds, at any depth: each path in it with the file's
+// bytes, none for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path &folder) {
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        contents[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : "";
+    return contents;
+}
+
+// The paths that changed, vanished or appeared: a failure prints these
+// and not the files.
+std::vector<std::string> differing(const Contents &before, const Contents &after) {
+    std::vector<std::string> paths;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            paths.push_back(path);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            paths.push_back(entry.first);
+    return paths;
+}
+
 struct Misbehaviour {
     const char *label;
+    const char *model; // the one that the faulty library stands in for
     const char *library;
     const char *args;
-    // After "ami_link: Pyx_Tessaron_Rx (LIBRARY) ", or the whole line
+    // After "ami_link: MODEL (LIBRARY) ", or the whole line
     // after "ami_link: " when names_library is false.
     const char *words;
     bool names_library;
@@ -94,7 +135,7 @@
 TEST_P(ModelMisbehaviourTest, EndsTheRunNamingModelAndCall) {
     const auto &[m, isolate] = GetParam();
     const ami_test::TempFolder folder("arms_length_test");
-    const fs::path kit = faulty_receiver_kit(folder, m.library);
+    const fs::path kit = faulty_kit(folder, m.model, m.library);
     // An output folder that holds a file already, and one not there yet.
     const fs::path out = folder / "out", fresh = folder / "fresh" / "out";
     fs::create_directory(out);
@@ -103,7 +144,7 @@
         "--kit '" + kit.string() + "' " + m.args + (isolate ? " --isolate" : "");
     const std::string expected =
         std::string("ami_link: ") +
-        (m.names_library ? "Pyx_Tessaron_Rx (" + (kit / "Pyx_Tessaron_Rx_64.so").string() + ") "
+        (m.names_library ? std::string(m.model) + " (" + library_in(kit, m.model).string() + ") "
                          : "") +
         m.words + "\n";
     for (const fs::path &target : {out, fresh}) {
@@ -121,17 +162,22 @@
     InProcessAndIsolated, ModelMisbehaviourTest,
     ::testing::Combine(
         ::testing::Values(
-            Misbehaviour{"segfault_in_init", FAULTY_INIT_CRASH, "--flow statistical",
+            Misbehaviour{"segfault_in_init", kReceiver, FAULTY_INIT_CRASH, "--flow statistical",
                          "crashed in AMI_Init: signal 11 (SIGSEGV)", true},
             // The third call of the receiver's AMI_GetWave.
-            Misbehaviour{"segfault_in_getwave", FAULTY_CRASH, "--bits 2000",
+            Misbehaviour{"segfault_in_getwave", kReceiver, FAULTY_CRASH, "--bits 2000",
                          "crashed in AMI_GetWave, block 3: signal 11 (SIGSEGV)", true},
-            Misbehaviour{"hang_in_getwave", FAULTY_HANG, "--bits 2000 --call-timeout 1",
+            Misbehaviour{"hang_in_getwave", kReceiver, FAULTY_HANG, "--bits 2000 --call-timeout 1",
                          "did not return from AMI_GetWave, block 1 within 1 s", true},
-            Misbehaviour{"exit_in_init", FAULTY_INIT_EXIT, "--flow statistical",
+            Misbehaviour{"exit_in_init", kReceiver, FAULTY_INIT_EXIT, "--flow statistical",
                          "called exit(3) in AMI_Init", true},
+            // The line names the transmitter when the fault is its own.
+            Misbehaviour{"transmitter_segfault_in_init", kTransmitter, FAULTY_INIT_CRASH,
+                         "--flow statistical", "crashed in AMI_Init: signal 11 (SIGSEGV)", true},
+            Misbehaviour{"transmitter_exit_in_init", kTransmitter, FAULTY_INIT_EXIT,
+                         "--flow statistical", "called exit(3) in AMI_Init", true},
             // The overrun's words as ami_link has always given them.
-            Misbehaviour{"clock_overrun_of_200", FAULTY_WIDE_OVERRUN, "--bits 2000",
+            Misbehaviour{"clock_overrun_of_200", kReceiver, FAULTY_WIDE_OVERRUN, "--bits 2000",
                          "Pyx_Tessaron_Rx: AMI_GetWave wrote 200 clock times past the room of "
                          "its block 1",
                          false}),
@@ -140,6 +186,35 @@
         return std::string(std::get<0>(param.param).label) +
                (std::get<1>(param.param) ? "_isolated" : "_in_process");
     });
+
+// Faults run into the folder of an earlier run that succeeded, one early
+// in the transmitter and one in the receiver's third block: the earlier
+// outputs stay as they were, byte for byte.
+TEST(EarlierOutputsTest, StayAsTheyWereWhenAModelEndsTheRun) {
+    struct Fault {
+        const char *model, *library, *args;
+    };
+    const ami_test::TempFolder folder("arms_length_test");
+    const fs::path out = folder / "out";
+    const std::string into_out = " --out '" + out.string() + "'";
+    const LinkRun earlier = ami_link(
+        "--kit '" + std::string(AMI_KIT_DIR) + "' --bits 4000" + into_out, folder / "err");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const Contents before = contents_of(out);
+    ASSERT_EQ(before.count("report.json"), 1u);
+    for (const Fault &fault : {Fault{kTransmitter, FAULTY_INIT_CRASH, "--flow statistical"},
+                               Fault{kReceiver, FAULTY_CRASH, "--bits 2000"}}) {
+        const ami_test::TempFolder faulty("arms_length_test");
+        const fs::path kit = faulty_kit(faulty, fault.model, fault.library);
+        for (const char *isolate : {"", " --isolate"}) {
+            SCOPED_TRACE(std::string(fault.model) + isolate);
+            const LinkRun run = ami_link(
+                "--kit '" + kit.string() + "' " + fault.args + isolate + into_out, folder / "err");
+            EXPECT_EQ(run.status, kModelFailed) << run.err;
+            EXPECT_EQ(differing(before, contents_of(out)), std::vector<std::string>{});
+        }
+    }
+}
 
 // The report without the figures that time the run.
 json untimed(json report) {
@@ -181,7 +256,7 @@
 // says cases failed.
 TEST(IsolationTest, SweepCaseWithACrashingModelFailsAlone) {
     const ami_test::TempFolder folder("arms_length_test");
-    const fs::path kit = faulty_receiver_kit(folder, FAULTY_GAIN_CRASH);
+    const fs::path kit = faulty_kit(folder, kReceiver, FAULTY_GAIN_CRASH);
     std::ofstream(kit / "Pyx_Tessaron_Rx.ami", std::ios::trunc)
         << "(Pyx_Tessaron_Rx\n"
            "  (Reserved_Parameters\n"
